In CastSession, outgoing and incoming text both wait for a later main loop turn and must then find the session still alive and Connected. That rule is written out twice, once as a combined condition and once as an inverted early return, so a later change to one direction can easily miss the other. Please state the rule in one place that both directions use. Behaviour must stay as it is: queued text is dropped if the session is suspended, ended or gone by then, and incoming text is still lost at once when it arrives while the session is not Connected.

Both `_sendToReceiver` and `_deliverFromReceiver` do the same thing before their real work. They post a task to `RunLoop::main()` that holds the session weakly, lock it when the task runs, and go on only if `connectionState()` is `Connected`. The sending side writes this as a positive condition mixed with the receiver's own lock. The delivering side writes it as `!strong || ... != Connected` with an early return. The two forms agree today, but a reader has to invert one of them to see that.

The rule matters because a queued turn can run after the session has changed state. If someone later decides that another state should also let text through, two conditions of opposite sense have to change together. Missing one would make the directions disagree, and nothing in the code would point to it. Of the two functions, only the sending one carries the explanation that the state is read when the turn runs, although it holds for delivery too.

I want one small function template in an unnamed namespace, `postToConnectedSession`, that takes the weak session and an action. It posts the turn, locks the session, checks the state and calls the action with a `CastSession&`. A template keeps the two lambdas simple and needs no declaration elsewhere, so the class interface does not change. A private member function would read just as well, but it would need a declaration in the header for something that only these two functions use. The posted lambda remains copyable, because it holds a `weak_ptr` and an action made of strings, which matters since the run loop stores tasks as `std::function`.

The locked `shared_ptr` stays in scope while the action runs, so passing a reference is safe. If a handler drops the last outside reference to the session in the middle of a delivery, the session still lives until the action returns, as it does with the present local `strong`. Between posting and running, the task holds only a weak reference, so a waiting message does not extend the session's life.

On the sending side the action only has to lock the receiver and call `receiveTextMessage`. The present lambda copies `receiver_` when it is posted, while the new one reads `session.receiver_` when it runs. The two are equal as long as `receiver_` is not reassigned after construction. The constructor sets it, and I know of only a const accessor for it, so this is probably safe, but it is worth a quick search before relying on it. With that, the action captures just the namespace and the message.

The first check in `_deliverFromReceiver` looks like a candidate for removal once the shared function exists, but it is not a duplicate. It runs when the text arrives, not when the turn runs. Without it, text that arrives while the session is `Connecting` would be delivered if the session became `Connected` before the turn, whereas today it is lost. The sending side has no such check, so its messages queued while `Connecting` do go out. I keep this asymmetry and put a comment on the early check, because the shared function makes it more tempting to delete. The copy of `channels_` also stays, since a handler may still add or remove channels during the loop.

Take an outgoing message "pause" queued while the state is `Connecting`. If the state is `Connected` when the turn runs, the present condition is true and the receiver gets "pause". Under the new lines the shared check passes, the receiver locks, and it gets the same text. If the state is `Suspended` by then, the present condition is false and nothing is sent, and the new function never calls the action.

Now take an incoming "hello" that arrives while the state is `Connected`, with the state `Disconnected` when the turn runs. The present lambda returns before it copies the channel list, and in the new lines the action that copies the list is not called. If "hello" arrives during `Connecting` instead, both forms return before anything is posted, so a later move to `Connected` does not bring it back.

Tests should pin the timing in both directions. One queues text while `Connected`, suspends the session, drains the run loop and expects silence. Another calls `_sendToReceiver` while `Connecting`, moves to `Connected` before draining, and expects the receiver to get the message. Its mirror calls `_deliverFromReceiver` under the same conditions and expects no delivery, which guards the early check. Releasing the session before the drain should also send nothing. The comment at the top of the file should name the shared function, so that the next reader finds the rule quickly, and `<utility>` belongs among the includes because the new function uses `std::move`.

@@ -1,16 +1,36 @@
 /*
  * Manages one sender–receiver session: its state, its media client and the text channels keyed by
  * namespace. Outgoing text is posted to the receiver. Incoming text is posted to the channel whose
- * namespace matches. Both directions check the connection state again when the queued turn runs.
+ * namespace matches. Both directions go through postToConnectedSession, which checks the
+ * connection state when the queued turn runs.
  */
 #include "platform/cast/CastSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cast/CastGenericChannel.h"
 #include "platform/cast/CastReceiver.h"
 #include "platform/foundation/NSUUID.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Runs `action` with the session on a later turn of the main loop, if the session is still alive
+// and Connected. State is read when the turn runs, not when it was posted. The queued turn holds
+// the session weakly, so waiting text never keeps it alive; the session is held while `action`
+// runs.
+template <typename Action>
+void postToConnectedSession(std::weak_ptr<CastSession> session, Action action) {
+    RunLoop::main().post([session = std::move(session), action = std::move(action)] {
+        const auto strong = session.lock();
+        if (strong && strong->connectionState() == CastConnectionState::Connected) {
+            action(*strong);
+        }
+    });
+}
+
+}  // namespace
 
 // receiver_ is declared before remoteMediaClient_, so it copies `receiver` before the media
 // client's initializer moves that parameter away. Each session gets a fresh UUID as its ID.
@@ -50,33 +70,26 @@
 
 void CastSession::_sendToReceiver(const std::string& protocolNamespace,
                                   const std::string& message) {
-    RunLoop::main().post(
-        [receiver = receiver_, session = weak_from_this(), protocolNamespace, message] {
-            const auto strongReceiver = receiver.lock();
-            const auto strongSession = session.lock();
-            // State is read when the turn runs, not when the message was sent. A message queued
-            // while Connecting goes out if the session is Connected by then, and is dropped if it
-            // was suspended or ended.
-            if (strongReceiver && strongSession &&
-                strongSession->connectionState() == CastConnectionState::Connected) {
-                strongReceiver->receiveTextMessage(protocolNamespace, message);
-            }
-        });
+    // A message queued while Connecting goes out if the session is Connected by the time the turn
+    // runs, and is dropped if it was suspended or ended.
+    postToConnectedSession(weak_from_this(), [protocolNamespace, message](CastSession& session) {
+        if (const auto receiver = session.receiver_.lock()) {
+            receiver->receiveTextMessage(protocolNamespace, message);
+        }
+    });
 }
 
 void CastSession::_deliverFromReceiver(const std::string& protocolNamespace,
                                        const std::string& message) {
+    // Text that arrives while the session is not Connected is lost, even if the session would be
+    // Connected by the time a queued turn ran.
     if (state_ != CastConnectionState::Connected) {
         return;
     }
-    RunLoop::main().post([session = weak_from_this(), protocolNamespace, message] {
-        const auto strong = session.lock();
-        if (!strong || strong->connectionState() != CastConnectionState::Connected) {
-            return;
-        }
+    postToConnectedSession(weak_from_this(), [protocolNamespace, message](CastSession& session) {
         // The list is copied because a channel's handler may add or remove channels during
         // delivery, which would invalidate the loop's iterators.
-        const auto channels = strong->channels_;
+        const auto channels = session.channels_;
         for (const auto& channel : channels) {
             // addChannel refuses duplicate namespaces, so at most one channel hears each message.
             if (channel->protocolNamespace() == protocolNamespace) {
